The two tests that call EditChatLine directly, one for single edit keys and one for a held key, each spell out the same preparation of the chat line and key press, and the same release and clean-up. The held-key test also leaves the starting editMark unstated. Have both share one preparation and one clean-up, so they cannot drift apart, with every check unchanged.

Both tests drive EditChatLine with hand-picked times instead of running passes of the play loop, so each has to prepare by hand what the editor needs. Each one writes text, cursor and lastLength into game.play.chatInput, presses a key and calls ReadKeyboard so that the snapshot holds the press. Afterwards each one releases the key, calls ReadKeyboard again and calls TypedCharacter. The two copies already differ in one respect: the table-driven test sets editMark to 0 and explains why, while the held-key test says nothing about editMark. It works because the fixture gives every test a fresh GameState, in which editMark is 0. The closing TypedCharacter call, whose result is ignored, has no explanation in either test.

I put the preparation into HoldKeyOnChatLine and the clean-up into ReleaseHeldKey, as two small functions just above the first test that needs them. They are free functions, so they call InjectKey directly, which is all that the fixture's Key does. Fixture methods would also work, but they would serve only these two tests and sit far from them. The fixture's TapKey is no substitute, because it runs whole passes, and here the test itself must choose the time given to EditChatLine. I keep the EditChatLine calls in the tests, since the times are the very thing that each test is about.

HoldKeyOnChatLine assigns a complete ChatInputLine, so no field keeps a value from the previous case. It takes lastLength from the text, so the number no longer has to be kept in step with the literal. The reference named input stays valid in both tests, because the assignment changes the object that it refers to and does not replace it. An empty text needs no special treatment: it gives a lastLength of 0, as the cast of c.before.size() does today.

For a table case with "abcd" and cursor 2, the present lines set lastLength to 4 and editMark to 0, then press the key and read the keyboard. The new call leaves exactly the same four values and the same key state before EditChatLine runs at 1000. In the held-key test, the present lines set "abcdefgh", cursor 8 and a literal lastLength of 8, with editMark 0 coming from the fresh state. The new call gives the same text and cursor, computes 8 from the text and states the 0 itself. The loop from 1000 to 1300 in steps of 20 therefore starts from the same state, and the expected cursor is still 5.

No new case is needed, because the behaviour under test does not change. The existing expectations on text and cursor are what must keep holding, and I leave them as they are. The order of the steps matters too: the press has to be in the snapshot before EditChatLine runs, and the release has to be read before TypedCharacter is called. Both functions keep that order. The remark that an editMark of 0 is 1000 ms old at time 1000 stays beside the call that uses 1000, because it explains that test's choice of time.

@@ -234,6 +234,21 @@
   EXPECT_EQ(game.play.chatInput.cursor, 2);
 }
 
+// Readies a direct EditChatLine call: the chat line holds text with the cursor at cursor and an
+// editMark of 0 (no edit key has acted yet), and the keyboard snapshot shows key held.
+void HoldKeyOnChatLine(GameState& game, const std::string& text, int32_t cursor, int key) {
+  game.play.chatInput = ChatInputLine{text, cursor, static_cast<int32_t>(text.size()), 0};
+  InjectKey(key, true);
+  ReadKeyboard();
+}
+
+// Releases key and discards any character typed by it, so none is left for what runs next.
+void ReleaseHeldKey(int key) {
+  InjectKey(key, false);
+  ReadKeyboard();
+  TypedCharacter();
+}
+
 // The editor alone, one key per case, from "abcd" with the cursor at 2.
 TEST_F(PlayKeys, EditKeysMoveTheCursorAndRemoveCharacters) {
   // One case: the key, the cursor and text before it, and the text and cursor expected after a
@@ -257,18 +272,10 @@
     SCOPED_TRACE(std::to_string(c.key) + " at " + std::to_string(c.cursorBefore) + " in " +
                  c.before);
     auto& input = game.play.chatInput;
-    input.text = c.before;
-    input.cursor = c.cursorBefore;
-    input.lastLength = static_cast<int32_t>(c.before.size());
-    // An editMark of 0 is 1000 ms old at time 1000, so the single call below acts at once.
-    input.editMark = 0;
-    Key(c.key, true);
-    // ReadKeyboard takes in the pressed key before EditChatLine runs at time 1000.
-    ReadKeyboard();
+    HoldKeyOnChatLine(game, c.before, c.cursorBefore, c.key);
+    // An editMark of 0 is 1000 ms old at time 1000, so this single call acts at once.
     EditChatLine(game, 1000);
-    Key(c.key, false);
-    ReadKeyboard();
-    TypedCharacter();
+    ReleaseHeldKey(c.key);
     EXPECT_EQ(input.text, c.text);
     EXPECT_EQ(input.cursor, c.cursor);
   }
@@ -279,17 +286,11 @@
 // leaves 5.
 TEST_F(PlayKeys, AHeldEditKeyRepeatsAboutEveryHundredMilliseconds) {
   auto& input = game.play.chatInput;
-  input.text = "abcdefgh";
-  input.cursor = 8;
-  input.lastLength = 8;
-  Key(kKeyLeft, true);
-  ReadKeyboard();
+  HoldKeyOnChatLine(game, "abcdefgh", 8, kKeyLeft);
   for (uint32_t t = 1000; t <= 1300; t += 20) EditChatLine(game, t);
   // Acts at 1000, then once the mark is more than 100 ms old: 1120, 1240.
   EXPECT_EQ(input.cursor, 5);
-  Key(kKeyLeft, false);
-  ReadKeyboard();
-  TypedCharacter();
+  ReleaseHeldKey(kKeyLeft);
 }
 
 }  // namespace
